Some contour writer tests loop over several settings, and their passes are not independent. The in-memory read-ahead and complex shell stress loops reuse one contour result, so a pass that writes nothing for a step can still pass on entries left by the pass before it. The read-ahead test also compares just the first stress value of each element. When an assertion fails mid-loop, a changed read-ahead size stays in force for later tests. Passes in those two loops should start from an empty result, the read-ahead test should check step records and in-plane stresses, and the read-ahead size should always be restored.

StepsReadInRuns writes the same two quads over five steps with three read-ahead budgets: 1 << 24 floats, 1 float and 102 floats. It is meant to show that the budget does not change what is stored. However, all three passes write into the one Xcontour_result that the test starts with. The model header says that resizing a contour result keeps the entries of the steps it already has. After the first pass, then, the step records already hold correct stress tables, and the later passes are checked against records that were right before they began.

Take a writer that, with a budget of 1, stops early and never reaches step 3 but still returns kOk. Under the present lines, table<TQ_contour_element_s>(3, TQ_CONTOUR_STRESS) probably still returns the table from the 1 << 24 pass. ASSERT_NE then passes, and so do the id check and the values[0] check. Under the new lines the second pass starts from an empty result, and the header documents table pointers as null until written. The table of step 3 is therefore null and ASSERT_NE fails in that pass, with SCOPED_TRACE naming the budget. Short budgets are the whole reason for the loop, so this is the failure it most needs to catch.

The value check is also narrow, because only values[0], the xx mean, is compared. A run boundary that goes wrong inside a node's block of values could leave xx right and spoil the others. The output header gives the stored order as xx, yy, zz, xy, xz, yz, von Mises, while the matrix holds the plane stresses as xx, xy, yy. The expected entry for a quad is therefore mean(0), mean(2), 0, mean(1), 0. If yy and xy came out swapped, the present check would still pass, whereas the new one fails at value 1 and value 3. I stop after the fifth value, since those positions cover the three in-plane stresses and the zeros between them.

I also check what surrounds the table. The result must hold kSteps records, each step_value must match the steps vector, and element_count must be 2. For s = 3 that means a step value of 3.0. The count is an ASSERT because the loop indexes steps right after it, and a fresh result holding fewer records would otherwise be read past its end.

The complex shell stress loop has the same weakness. It sets option field 64 to 1 and then to 3 and reads the same complex stress table after each write. The expected pairs are probably meant to be identical for both settings, so a second write that left the table alone could not be told from a correct one. Starting each pass with an empty result settles that without touching the expected values.

The second problem is the global read-ahead size. Both budget loops save the previous value in a local and put it back with a later call. A fatal gtest assertion placed directly in the test body returns from it, so any such ASSERT that fails between the two calls skips the restore. If the write in StepsReadInRuns fails with a budget of 1, every later test in the process that sets no budget of its own reads with a budget of 1. In WrittenBytesStayTheSame the gap spans nearly the whole loop body, including the ASSERT_TRUE around the file writes. One failure could then change the conditions of unrelated tests and blur the cause.

I could move the restore directly after the write, as StepsReadInRuns already does, but the write's own ASSERT still sits in between. Restoring in TearDown would need a saved member in the shared Contours fixture for the sake of two tests. A small scoped object is simpler: its destructor runs on a normal iteration end, on an early return and on an exception. It is not copyable, so the old size cannot be restored twice.

For the empty result I free the old one, null the pointer and create a new one, using the same library calls that the tests already make. Clearing the pointer first keeps TearDown safe if creation fails. WrittenBytesStayTheSame already frees its in-memory result at the end of each pass, so only its budget handling changes, and its digests should stay as they are. The writer itself is not touched, and the new expectations follow from the documented layout.

@@ -47,6 +47,19 @@
 }
 
 void set_option(int k, int v) { tq_set_option_field(1, k, &v); }
+
+// Sets the writer's read-ahead while it lives; the previous size comes back
+// however the scope is left, by a failed assertion too.
+class ReadAhead {
+ public:
+  explicit ReadAhead(size_t floats) : previous_(vorsk::model::set_contour_cache_floats(floats)) {}
+  ~ReadAhead() { vorsk::model::set_contour_cache_floats(previous_); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+ private:
+  size_t previous_;
+};
 
 // A store holding matrix 2005, an output file or an in-memory result, and the header data.
 class Contours : public ::testing::Test, public StoreHarness {
@@ -414,6 +427,12 @@
     data_->ident = static_cast<OP2_virtual_IDENT148_s*>(SM_alloc(sizeof(OP2_virtual_IDENT148_s)));
     OP2_init_virtual_IDENT148(data_->ident);
   }
+  // An empty result in place of the present one: nothing an earlier write left can pass a check.
+  void fresh_result() {
+    TQ_contour_result_free(Xcontour_result);
+    Xcontour_result = nullptr;
+    tq_contour_result_create(&Xcontour_result);
+  }
   TQ_contour_step_s& step(int s) { return Xcontour_result->steps[s]; }
   template <class T>
   T* table(int s, int slot) {
@@ -499,6 +518,7 @@
   auto quad = [](int v) { return (cell(1, 0, 0, v) + cell(1, 1, 0, v) + cell(1, 2, 0, v) + cell(1, 3, 0, v)) / 4; };
   for (int layer : {1, 3}) {
     SCOPED_TRACE(layer);
+    fresh_result();
     set_option(64, layer);
     ASSERT_EQ(write({101}, {2.0f}, 3, 1, 2), st::kOk);
     auto* e = table<TQ_contour_element_complex_s>(0, TQ_CONTOUR_STRESS_COMPLEX);
@@ -541,16 +561,21 @@
   const std::vector<float> steps = {0, 1, 2, 3, 4};
   for (size_t budget : {size_t{1} << 24, size_t{1}, size_t{2 * 6 * 4 * 2 + 6}}) {
     SCOPED_TRACE(budget);
-    const size_t previous = vorsk::model::set_contour_cache_floats(budget);
+    const ReadAhead ahead(budget);
+    fresh_result();
     ASSERT_EQ(write({102, 101}, steps, 1, 1, 2), st::kOk);
-    vorsk::model::set_contour_cache_floats(previous);
+    ASSERT_EQ(Xcontour_result->count, kSteps);
     for (int s = 0; s < kSteps; ++s) {
+      EXPECT_FLOAT_EQ(as_float(step(s).step_value), steps[static_cast<size_t>(s)]);
+      EXPECT_EQ(step(s).element_count, 2);
       auto* e = table<TQ_contour_element_s>(s, TQ_CONTOUR_STRESS);
       ASSERT_NE(e, nullptr);
       for (int j = 1; j <= 2; ++j) {
-        const float xx = (cell(j, 0, s, 0) + cell(j, 1, s, 0) + cell(j, 2, s, 0) + cell(j, 3, s, 0)) / 4;
+        auto mean = [&](int v) { return (cell(j, 0, s, v) + cell(j, 1, s, v) + cell(j, 2, s, v) + cell(j, 3, s, v)) / 4; };
         EXPECT_EQ(e[j - 1].id, j == 1 ? 102 : 101);
-        EXPECT_FLOAT_EQ(e[j - 1].values[0], xx) << "step " << s;
+        // Read as xx, xy, yy, stored as xx, yy, zz, xy, xz.
+        const float expected[5] = {mean(0), mean(2), 0.0f, mean(1), 0.0f};
+        for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(e[j - 1].values[k], expected[k]) << "step " << s << ", value " << k;
       }
     }
   }
@@ -666,7 +691,7 @@
   constexpr uint64_t kFileDigest = 0xec31053a8ca8041c, kMemoryDigest = 0xf49770942290fb0d;
   for (size_t budget : {size_t{1} << 24, size_t{1}, size_t{100}}) {
     SCOPED_TRACE(budget);
-    const size_t previous = vorsk::model::set_contour_cache_floats(budget);
+    const ReadAhead ahead(budget);
     std::filesystem::remove(path_);
     in_memory_ = false;
     set_option(300, 0);
@@ -718,7 +743,6 @@
     data_ = nullptr;
     TQ_contour_result_free(Xcontour_result);
     Xcontour_result = nullptr;
-    vorsk::model::set_contour_cache_floats(previous);
   }
 }
 
